In SigISS 1.03, cancelling an NFS-e with a blank user or password still builds the request, with the credential as an empty element. Preparation should instead record the missing-user or missing-password error that the 1.03 query already gives, so the user learns which setting to fill in.

In version 1.03, PrepararCancelaNFSe makes one check before it builds the message: ConferirCancelamento with ComCodigo set to true. As the call sits in the cancellation step, that check probably covers the cancellation data, not the credentials. Login then trims WSUser and puts it into the cpf element when ComCpf is true, without looking at whether anything is left. The query by number in 1.03 already refuses a blank user with X119 and a blank password with X120, so the two operations treat the same configuration mistake differently.

I put the check in the 1.03 PrepararCancelaNFSe, right after ConferirCancelamento. Login is the wrong place for it: it is const, returns only the text and has no Response in which to record an error. ConferirCancelamento would be wrong too, because it probably also serves the other layout versions, whose cancellation does not need the user. Repeating two short conditions is cheaper than a new member, which would have to be declared in the header. I also extend the comment on Login to say where blank credentials are refused.

Take a cancellation with a number and a code, where WSUser is "   " and WSSenha is "abc". Today it passes ConferirCancelamento, and Login writes cpf with no content. With the new check, Cod119 is added and the method returns before it assigns ArquivoEnvio. With WSUser "12345678909" and WSSenha "", the result is Cod120 instead. With both filled in, neither condition applies and the method goes on to build the message as before.

The order matters. Missing cancellation data is still reported first, then the user, then the password, with at most one credential error per call. A blank credential is now also found before a missing SoapAction key raises its exception. Tests should pin down X119 and X120 for both empty and all-blank values, an ArquivoEnvio left untouched in those cases, and an unchanged message when both credentials are present. I still have to check that the calling operation stops on these errors, as it probably does for the existing ones.

@@ -265,7 +265,8 @@
 }
 
 // The parts form a fixed sequence with the password last. The cpf element is filled from WSUser
-// and is requested by the 1.03 messages only.
+// and is requested by the 1.03 messages only. Blank credentials are not refused here: the 1.03
+// query and cancellation check them before they ask for the login.
 std::string TVexaNFSeProviderSigISS::Login(bool ComCpf) const {
   const TEmitenteConfNFSe& e = ConfiguracoesNFSeObrigatoria().Geral().Emitente();
   return Tag("ccm", Trim(e.InscMun)) + Tag("cnpj", Trim(e.CNPJ)) + (ComCpf ? Tag("cpf", Trim(e.WSUser)) : "") +
@@ -313,6 +314,17 @@
 
 void TVexaNFSeProviderSigISS103::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   if (!ConferirCancelamento(Response, true)) return;
+  // The login of this version needs both user and password. They are compared after trimming, as
+  // in the query, because Login sends them trimmed.
+  const TEmitenteConfNFSe& e = ConfiguracoesNFSeObrigatoria().Geral().Emitente();
+  if (Trim(e.WSUser).empty()) {
+    AdicionarErro(Response, Cod119, Desc119);
+    return;
+  }
+  if (Trim(e.WSSenha).empty()) {
+    AdicionarErro(Response, Cod120, Desc120);
+    return;
+  }
   const auto& inf = Response.InfCancelamento();
   // The default namespace is the municipality's own base here, not kNameSpace. A missing key
   // raises an exception instead of adding an error to Response.
